The pixel test for the six-coloured block compares only the pixels that lie well inside a visible face. Everything else gets one mark that covers both the empty background and the thin band along the outlines, and there the test only rules out the colours of the hidden faces. A visible face that spills across the empty frame, or a stray colour that belongs to no face, therefore passes. The test should require untouched background away from the cube, and along the outlines accept only the background or a visible face's colour, without becoming sensitive to edge rounding.

The script in CUBE gives the test one character per pixel: a digit where the pixel centre lies at least a pixel inside a visible face, and '.' for the rest. That second mark does two jobs. It covers the band along an outline, where rounding can decide a pixel either way, and it also covers the open background, where there is no doubt about what the frame must hold.

The C++ loop cannot tell these two situations apart. For each pixel it first asserts that no hidden face's colour is present, and then it skips the pixel when the mark is '.'. Only digits reach the comparison with colours. A background pixel is therefore refused only if it has the colour of a face that is turned away from the eye.

Suppose pixel (0, 0), in the corner of the frame, comes out as (255, 255, 0, 255), which is the colour of face 3, and facing has '1' for that face. At present the mark there is '.', the loop over hidden faces has no objection to a visible face's colour, and the continue skips the rest. The test passes although a triangle reaches into empty space. With a separate background mark, the same pixel is compared with black and the assertion fails with its coordinates.

The opposite case has to stay tolerant. A pixel half a pixel outside the edge between face 3 and the background may be yellow or black, depending on how the rasteriser rounds. It keeps the '.' mark, and both colours are accepted. What I can still refuse there is a colour that is neither black nor that of a visible face, for example a grey produced by unexpected blending. At present such a grey passes, because it isn't a hidden face's colour either.

I considered requiring an exact match for every pixel, as one would for an axis-aligned rectangle. The block is seen in perspective, so its edges cross pixel centres at arbitrary distances, and numpy works in double precision while the device does not. An exact mask would tie the test to the rounding of one driver. Keeping the one-pixel margin and applying it on both sides of the outline gives a strict check wherever the answer is certain.

To find the background, the script needs a distance that also means something outside a face. For each edge it already computes the signed distance d from the edge's line. At present it assumes one orientation, and if no pixel qualifies it repeats the whole calculation with the opposite sign. That works for finding the inside, but the first pass doesn't reveal whether its sign was right. With the wrong sign, almost every pixel would look as if it were outside.

I therefore take the orientation from the signed area of the projected outline and multiply each distance by its sign. The minimum over the four edges is then positive inside a convex face and negative beyond any of its edges. A value of at least 1 gives the digit, which is the same condition as the present d >= 1.0 or d <= -1.0 for the matching orientation. A value of at most -1 means that the pixel is clear of this face, and it is background only if that holds for each visible face.

A small square shows the arithmetic. Take the corners (10, 10), (20, 10), (20, 20) and (10, 20). The sum in the orientation formula is 200, so its sign is 1. The centre (15.5, 15.5) has a smallest distance of 4.5 and gets the digit. The centre (20.5, 15.5) gives -0.5 and stays '.', while (22.5, 15.5) gives -2.5 and counts as outside. If the corners are listed the other way round, both the distances and the sum change sign, so the three results stay the same.

Faces that point away from the eye are skipped before any of this, which is right for the background as well. The cube is convex, so its silhouette is the union of its visible faces, and a hidden face cannot add any area. Near a sharp corner the '.' band can reach slightly farther than one pixel, because the distances are measured to the edge lines rather than to the edges themselves. That only makes the check a little more lenient there, and it never marks a doubtful pixel as background.

On the C++ side I keep the hidden-face assertion for each pixel, whatever its mark. The same loop can note whether the pixel is black or matches a visible face, and this is what the '.' pixels need. The digits are compared with colours as before. The expected background is opaque black, since the fixture clears the frame to 0xFF000000 before each test, and the existing comment already says that none of the six colours is the black of the background.

The test already guards against an empty comparison by requiring more than 300 face pixels. The background needs a guard of its own, as a mistake in the script could otherwise mark everything outside the faces as '.' and bring back today's gap unnoticed. The frame is 64 x 48, or 3072 pixels, and by my estimate the cube with its margin fits in a circle of about 16 pixels radius, which is roughly 800 pixels. Requiring more than 2000 background pixels leaves ample room and would still catch a mark that has gone missing.

The comments that explain the marks need to change with them, both above the script and inside the loop, because they describe '.' as covering the background too. The script still prints the facing string first and then one character per pixel, so the way the test reads the two lines is unaffected. No drawing call changes, and a block that is drawn correctly should satisfy the stricter comparison.

@@ -536,8 +536,9 @@
 }
 
 // numpy's picture of the cube [-1, 1]^3 seen from (3, 4, -5): for every pixel the face whose
-// projected outline holds its centre at least a pixel inside ('0'..'5' in face-table order, '.'
-// elsewhere), and which faces face the eye.
+// projected outline holds its centre at least a pixel inside ('0'..'5' in face-table order), '-'
+// for background at least a pixel outside every visible face, and '.' for the band along the
+// outlines, where rounding decides. The line before the grid tells which faces face the eye.
 const char* const CUBE = R"PY(
 import numpy as np, sys
 w, h = int(sys.argv[1]), int(sys.argv[2])
@@ -556,6 +557,7 @@
     ([(-1, -1, -1), (-1, -1, 1), (-1, 1, 1), (-1, 1, -1)], (-1, 0, 0)),
 ]
 grid = np.full((h, w), ".")
+outside = np.ones((h, w), bool)  # at least a pixel clear of every visible face so far
 py, px = np.mgrid[0:h, 0:w] + 0.5
 facing = ""
 for i, (corners, normal) in enumerate(faces):
@@ -565,24 +567,23 @@
     if not visible: continue
     c = np.array([list(p) + [1.0] for p in corners]) @ m
     sx = (c[:, 0] / c[:, 3] + 1) / 2 * w; sy = (1 - c[:, 1] / c[:, 3]) / 2 * h
-    inside = np.ones((h, w), bool)
+    # The sign of the outline's area tells which way round it runs on the screen. With it, the
+    # distance to an edge line is positive on the face's side whatever the order of the corners.
+    turn = np.sign(np.sum(sx * np.roll(sy, -1) - np.roll(sx, -1) * sy))
+    inset = np.full((h, w), np.inf)  # the smallest of the four distances, negative outside the face
     for k in range(4):
         ax, ay, bx, by = sx[k], sy[k], sx[(k + 1) % 4], sy[(k + 1) % 4]
         d = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / np.hypot(bx - ax, by - ay)
-        inside &= d >= 1.0
-    if not inside.any():
-        inside = np.ones((h, w), bool)
-        for k in range(4):
-            ax, ay, bx, by = sx[k], sy[k], sx[(k + 1) % 4], sy[(k + 1) % 4]
-            d = ((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / np.hypot(bx - ax, by - ay)
-            inside &= d <= -1.0
-    grid[inside] = str(i)
+        inset = np.minimum(inset, turn * d)
+    grid[inset >= 1.0] = str(i)
+    outside &= inset <= -1.0
+grid[outside] = "-"
 print(facing)
 print("".join(grid.ravel()))
 )PY";
 
 // Draws the cube with the script's camera and compares it with the script's grid, which checks the
-// winding, the face order and the depth together.
+// winding, the face order and the depth together, and that the frame around the cube stays empty.
 TEST_F(Builder3d, SixColouredBlockShowsItsFacingFaces)
 {
     g_batch_capture_test_seam = nullptr;
@@ -614,6 +615,8 @@
     // pixel tells which face it came from.
     const Rgba colours[6] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                              {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+    // What SetUp cleared the frame to.
+    const Rgba black{0, 0, 0, 255};
     PrimBatch block;
     // draw3d_block gives the whole block one colour, so it is recorded first and its vertices
     // recoloured before drawing.
@@ -628,23 +631,37 @@
     prim_batch_draw_at(block, 0, 0, 0);
 
     const std::vector<Rgba> px = read(0, 0, W, H);
-    int checked = 0;
+    int checked = 0, empty = 0;
     for (int i = 0; i < W * H; ++i) {
+        const Rgba got = px[size_t(i)];
+        const char mark = grid[size_t(i)];
+        // Whether the pixel is background or has the colour of a face that faces the eye.
+        bool known = got == black;
         for (int f = 0; f < 6; ++f) {
-            // This runs for pixels marked '.' too, so a hidden face may not show even along the
+            // This runs for pixels of every mark, so a hidden face may not show even along the
             // edges.
             if (facing[size_t(f)] == '0') {
-                ASSERT_FALSE(px[size_t(i)] == colours[f]) << "hidden face " << f << " at " << i;
+                ASSERT_FALSE(got == colours[f]) << "hidden face " << f << " at " << i;
+            } else {
+                known = known || got == colours[f];
             }
         }
-        // A '.' is background or lies within a pixel of a face's outline, where rounding may give
-        // the pixel to either side.
-        if (grid[size_t(i)] == '.') continue;
-        ASSERT_EQ(px[size_t(i)], colours[grid[size_t(i)] - '0']) << "pixel (" << i % W << ", " << i / W << ")";
-        ++checked;
-    }
-    // Makes sure that enough pixels were really compared and the grid wasn't nearly all dots.
+        if (mark == '-') {
+            // Clear of the cube, so no face may have painted here, a visible one included.
+            ASSERT_EQ(got, black) << "background pixel (" << i % W << ", " << i / W << ")";
+            ++empty;
+        } else if (mark == '.') {
+            // Along an outline rounding may give the pixel to either side, but not a third colour.
+            ASSERT_TRUE(known) << "edge pixel (" << i % W << ", " << i / W << ") is " << got;
+        } else {
+            ASSERT_EQ(got, colours[mark - '0']) << "pixel (" << i % W << ", " << i / W << ")";
+            ++checked;
+        }
+    }
+    // Makes sure that enough pixels were really compared and the grid wasn't nearly all dots. The
+    // cube with its margin covers less than a third of the frame's 3,072 pixels.
     EXPECT_GT(checked, 300);
+    EXPECT_GT(empty, 2000);
 }
 
 }  // namespace
